When a help page names a menu path that no menu offers, the help test prints only the page and the path. The reader must then search the page for the place and open the menus to learn which part is wrong. The failure report should also give the line in the page and say where the path breaks off: no such menu, an item missing from a menu (with what that menu does offer), or an item that opens no submenu. Which paths pass must stay the same. The explanations themselves need test cases.

PathExists answers with a bool. It takes each QMenu whose plain title equals the first part of the path, follows the remaining parts through the actions, and returns true as soon as one menu leads all the way. When none does, it returns false, and the test appends the page name and the joined path to missing. By then the walk has known exactly which part failed and in which menu, but that knowledge is thrown away.

The cost falls on whoever renames a menu item. Take a menu titled "&Probe" with the items "&Open..." and "&More", where "More" is a submenu holding "&Last". If a page writes Probe > Save in bold on its line 12, the present report reads "page.html: Probe > Save". It does not say whether "Probe" or "Save" is wrong, what the right caption might be, or where in the page to look. With the explanation in place the report reads: page.html:12: Probe > Save ("Probe" has no "Save", it offers: Open, More).

The walk itself is the right place to produce the explanation. A separate diagnosing function, called only after PathExists fails, would have to repeat the same traversal, and the two could drift apart until the report described a different rule from the one that failed. So I turn the function into PathFault, which returns an empty string for a path that exists and a sentence otherwise. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

Three kinds of failure can be told apart. If no menu carries the first title, the initial text, no menu "Nowhere", survives to the end. If a menu lacks the next part, the sentence names that menu, the part and the captions it does have. If the part exists but more parts follow and a->menu() is null, the sentence says that the item opens no submenu. For Probe > Open > Last the present code yields false, just as it does for a misspelt caption, whereas the new text is "Open" opens no submenu, which points at a different mistake.

Several menus may share a title, because the loop runs over every widget of the application. The present code accepts the path if any of them fits, and that has to remain so. For the report I keep the fault of the menu that followed the path furthest, since that is most likely the one the author of the page meant. If two menus fail at the same depth, the first one visited wins. I do not rely on the order of allWidgets, so a test must not depend on such a tie.

The captions in the list go through Plain, the same function the comparison uses, so what the report offers is what a page would have to write. Separators are left out because they have no caption a page could name. A menu without any items is reported as offering nothing, which is clearer than a sentence that ends after a colon. I do not filter out hidden actions: the lookup accepts them, and a list that disagreed with the lookup would mislead.

The line number follows from the match: the newlines in html before m.capturedStart(), plus one. A match that starts on the first line has no newline before it and therefore gives 1. If a bold path itself runs over a line break, the number is that of its opening tag. I fill the sentences and the report line with the arg overload that takes several strings at once, because a caption containing a percent sign and a digit must not be taken for a placeholder by a later substitution.

The conditions for success do not move. found is set and cleared at the same points as before, the first action with a matching caption still ends the inner loop, and a complete walk still returns at once. The new statements only record text when found is false. The test over the pages therefore accepts and rejects the same paths, and it still collects all the misses before it fails.

Since the page test shows the explanations only when it fails, they need a case of their own that does not depend on the help pages. A small menu built in the test is enough: it should pin down two paths that exist, one of them through the submenu, and each of the three kinds of fault with its exact text. A second, empty menu with the same title then checks that Probe > More > First is still explained by the menu that has "More", and that Probe > Open still counts as existing. Both menus are local objects, so they are gone before the next test function runs.

@@ -23,9 +23,21 @@
     return text.simplified();
 }
 
-// True when some menu of the application is titled path[0] and leads
-// through submenus path[1..n-2] to an item path[n-1].
-bool PathExists(const QStringList& path) {
+// The captions a menu offers, as the reader sees them.
+QString Offered(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator()) captions << Plain(a->text());
+    }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+// Empty when some menu of the application is titled path[0] and leads
+// through submenus path[1..n-2] to an item path[n-1]; else where the path
+// breaks off, in the menu that follows it furthest.
+QString PathFault(const QStringList& path) {
+    QString fault = QStringLiteral("no menu \"%1\"").arg(path.first());
+    qsizetype furthest = 0;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu || Plain(menu->title()) != path.first()) continue;
@@ -33,19 +45,26 @@
         bool found = true;
         for (qsizetype i = 1; i < path.size() && found; ++i) {
             found = false;
+            QString why = QStringLiteral("\"%1\" has no \"%2\", it offers: %3")
+                              .arg(path[i - 1], path[i], Offered(*at));
             for (QAction* a : at->actions()) {
                 if (Plain(a->text()) != path[i]) continue;
                 found = true;
                 if (i + 1 < path.size()) {
                     at = a->menu();
                     found = at != nullptr;
+                    if (!found) why = QStringLiteral("\"%1\" opens no submenu").arg(path[i]);
                 }
                 break;
             }
+            if (!found && i > furthest) {
+                furthest = i;
+                fault = why;
+            }
         }
-        if (found) return true;
+        if (found) return QString();
     }
-    return false;
+    return fault;
 }
 
 } // namespace
@@ -53,6 +72,25 @@
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    void brokenPathsTellWhereTheyBreakOff() {
+        const auto fault = [](const QString& path) { return PathFault(path.split(QStringLiteral(" > "))); };
+        QMenu probe(QStringLiteral("&Probe"));
+        probe.addAction(QStringLiteral("&Open..."));
+        probe.addSeparator();
+        probe.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Last"));
+        QCOMPARE(fault(QStringLiteral("Probe > Open")), QString());
+        QCOMPARE(fault(QStringLiteral("Probe > More > Last")), QString());
+        QCOMPARE(fault(QStringLiteral("Nowhere > Open")), QStringLiteral("no menu \"Nowhere\""));
+        QCOMPARE(fault(QStringLiteral("Probe > Save")),
+                 QStringLiteral("\"Probe\" has no \"Save\", it offers: Open, More"));
+        QCOMPARE(fault(QStringLiteral("Probe > Open > Last")), QStringLiteral("\"Open\" opens no submenu"));
+        // A second menu of that title, which fails earlier, does not hide the fault.
+        QMenu twin(QStringLiteral("Probe"));
+        QCOMPARE(fault(QStringLiteral("Probe > More > First")),
+                 QStringLiteral("\"More\" has no \"First\", it offers: Last"));
+        QCOMPARE(fault(QStringLiteral("Probe > Open")), QString());
+    }
+
     void menuPathsOfTheHelpPagesExist() {
         TStartupOptions o;
         o.SleepMs = 0;
@@ -72,7 +110,11 @@
                 QStringList path = m.captured(1).split(QStringLiteral("&gt;"));
                 for (QString& part : path) part = Plain(part);
                 ++paths;
-                if (!PathExists(path)) missing << page + QStringLiteral(": ") + path.join(QStringLiteral(" > "));
+                const QString fault = PathFault(path);
+                if (fault.isEmpty()) continue;
+                const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                missing << QStringLiteral("%1:%2: %3 (%4)")
+                               .arg(page, QString::number(line), path.join(QStringLiteral(" > ")), fault);
             }
         }
         QVERIFY(paths > 0);
